The options window treats letter case in language file names inconsistently. Any spelling of the extension is accepted, but the saved language is selected only when its name matches a file exactly. If the settings say German.LNG and the folder holds german.lng, that language is not selected, and applying the window can store a different one. The list also places capitalised names ahead of "_english.lng" and lower-case names. Please select the saved language regardless of letter case, preferring an exact match, and sort the list without regard to case, with "_" before letters.

The weak point is the `K::Language` case of `LoadControl`. It walks the items of the language box and compares each text with the field by `==`, so a name that differs from the file only in letter case finds nothing. The loop then ends without calling `SetIndex`, and the box keeps whatever selection it had. `LanguageFileNames` is more tolerant: it upper-cases the last four characters before comparing them with ".LNG", so it offers files that the load step may then fail to recognise.

The missed match does real harm when the window is applied. `StoreControl` clears the name, and if the box's index is 0 or less, it selects item 0 and stores that item's text. A player who never touches the language page can therefore end up with a different language. That can happen after a language file is renamed with other capitals, or after settings come from a system where case does not matter in file names.

Take a list of "_english.lng" and "german.lng", a saved name of "German.LNG" and a box with nothing selected. Under the present lines neither item equals the saved name, so the index stays -1, and applying stores "_english.lng". With the new lookup the second item matches once case is ignored, so index 1 is selected. Applying then stores "german.lng", which is the file's real spelling. That last part matters because the language file is read from the program folder under `langFileName`.

I want an exact match to win whenever there is one. On a case-sensitive file system "German.lng" and "german.lng" can both exist, and a saved "german.lng" has to keep selecting its own file even though the other one comes first in the list. So `FindLanguage` returns at once on an exact match and only remembers the first match that ignores case. That remembered index is used after the whole list has been checked. If nothing matches either way, it returns -1 and the selection stays as it was, which is the present behaviour for an unknown name.

I considered correcting the saved name in `Options` during the load, as the spin rows do with their clamps. I prefer to leave the record alone, because opening the window would otherwise change the language setting of a player who then closes it without applying. The store step already takes the item's text, so the right spelling reaches the record when the player applies the window. The comment above `LoadControl` should say this, since a reader could otherwise assume that the language row behaves like the spin rows.

The order of the list is the other half of the same problem. `LanguageFileNames` uses a plain `std::sort`, which compares bytes, so every capital letter comes before "_" and every lower-case letter after it. "Zulu.lng", "_english.lng" and "french.lng" come out in exactly that order today, which looks arbitrary to anyone reading the list. Compared without case, they become "_english.lng", "french.lng", "Zulu.lng". The options window fills its list from this function, so the player sees the new order directly.

The direction of the folding is a real choice here. `AsciiUpperCase` from the text helpers would be the obvious candidate, but "_" has a higher byte value than "Z", so upper-cased names would push "_english.lng" behind every name that starts with a letter. Because the store step falls back to item 0 when nothing is selected, that would turn an unset language into whichever translation happens to sort first. Lower-casing keeps "_" ahead of the letters. It also improves the fallback in a folder with capitalised names, where item 0 is a capitalised translation today. A name starting with a digit can still come before the underscore, so the comment in `StoreControl` says only "usually".

Names that are equal once folded need a fixed order too, because `std::sort` promises nothing about equivalent elements and a directory walk has no reliable order of its own. `LanguageNameLess` falls back to the plain byte comparison in that case, so "German.lng" always comes before "german.lng". The comparison stays a valid strict weak ordering, since it amounts to comparing the folded name first and the raw name second.

The extension check can use the same `FoldedName` helper and compare with ".lng", which replaces the local upper-casing loop. It accepts the same files: the name must still be longer than four bytes, so a file called just ".lng" stays out, and "b.LNG" is still listed under its own spelling. Folded copies are used only for comparing, so the names returned to callers keep the capitals they have on disk. Folding inside the comparator makes some short-lived strings, which is harmless for a folder of language files.

Tests should pin down the lookup with the "German.LNG" example, including the name stored after applying. A list holding both "German.lng" and "german.lng" should select the exact one for either spelling, and the first one for "GERMAN.LNG". A name that matches no item should leave the selection untouched. For the folder walk, the three names above should come back in the new order with their spelling intact. The existing expectation of "a.lng" followed by "b.LNG" holds under both orders.

@@ -191,6 +191,37 @@
     return value;
 }
 
+// A language file name with its letters lower-cased, for comparing only: the lists and Options
+// keep the spelling the file has on disk. Lower case rather than upper, because '_' then sorts
+// before every letter and "_english.lng" stays ahead of the translations.
+std::string FoldedName(std::string name) {
+    for (char& ch : name)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+// The order of the language list: without regard to letter case. Names that differ only in case
+// fall back to byte order, so the list does not depend on the order the folder is read in.
+bool LanguageNameLess(const std::string& a, const std::string& b) {
+    const std::string foldedA = FoldedName(a);
+    const std::string foldedB = FoldedName(b);
+    return foldedA != foldedB ? foldedA < foldedB : a < b;
+}
+
+// The item that shows the language file `name`, or -1. An exact match wins wherever it stands;
+// without one, the first item that differs only in letter case is taken.
+int32_t FindLanguage(TOptionsControls& controls, const char* control, const std::string& name) {
+    const std::string folded = FoldedName(name);
+    const int32_t count = controls.Count(control);
+    int32_t found = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string item = controls.ItemText(control, i);
+        if (item == name) return i;
+        if (found < 0 && FoldedName(item) == folded) found = i;
+    }
+    return found;
+}
+
 // Finds the country by its name text, not by position, so the box's item order need not match
 // CountryTable. A number at or past kCountryCount leaves the selection as it was, though the
 // change handler still runs. A name not listed, or any throw from the controls, selects item 0 and
@@ -215,7 +246,9 @@
 
 // Spin values are clamped and written back into Options before they are shown, so the record
 // already holds what the control displays. A combo index at or past the item count leaves the
-// box's selection unchanged, as does a language name with no matching item.
+// box's selection unchanged, as does a language name that matches no item in any letter case. A
+// language found under another spelling is only selected here: Options takes the file's own
+// spelling when the window is applied.
 void LoadControl(TOptionsControls& controls, const TOptionControl& c) {
     switch (c.Kind) {
     case K::Check: controls.SetChecked(c.Control, NumberOf(c.Field) != 0); break;
@@ -242,13 +275,8 @@
         break;
     }
     case K::Language: {
-        const std::string& name = TextOf(c.Field);
-        const int32_t count = controls.Count(c.Control);
-        for (int32_t i = 0; i < count; ++i)
-            if (controls.ItemText(c.Control, i) == name) {
-                controls.SetIndex(c.Control, i);
-                break;
-            }
+        const int32_t found = FindLanguage(controls, c.Control, TextOf(c.Field));
+        if (found >= 0) controls.SetIndex(c.Control, found);
         break;
     }
     case K::Country: break; // after every other control
@@ -286,6 +314,7 @@
         const int32_t count = controls.Count(c.Control);
         if (count == 0) break; // the language read then reports the missing file
         // No selection (-1) is turned into the first item, so ItemText below gets a valid index.
+        // LanguageNameLess usually puts "_english.lng" there.
         if (controls.Index(c.Control) <= 0) controls.SetIndex(c.Control, 0);
         name = controls.ItemText(c.Control, controls.Index(c.Control));
         break;
@@ -385,13 +414,10 @@
         if (!it->is_regular_file(ec)) continue;
         const std::string name = it->path().filename().string();
         // A name must be longer than four bytes, so a file called just ".lng" is left out.
-        std::string extension = name.size() > 4 ? name.substr(name.size() - 4) : std::string();
-        for (char& ch : extension)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        if (extension == ".LNG") names.push_back(name);
-    }
-    // Plain std::string ordering, so the sort compares bytes and upper case comes before lower.
-    std::sort(names.begin(), names.end());
+        if (name.size() > 4 && FoldedName(name.substr(name.size() - 4)) == ".lng") names.push_back(name);
+    }
+    // Letter case does not count: "_english.lng", "french.lng", "Zulu.lng".
+    std::sort(names.begin(), names.end(), LanguageNameLess);
     return names;
 }
 
